The static spans tests work only with caches whose first sample falls at cache time 0. Code that forgot to measure from the cache's own start would give the same answers there, so such a mistake would go unnoticed. Please cover caches that start at a later frame and at a frame before 0. Their spans should move with the start while infinite ends stay infinite. Their validities with Hide and with Repeat should move too. The check of validities against the time mapping should also take in such caches, around the times where they actually play.

The spans under test are expressed in cache time and the validities in scene time, and a cache has a start of its own: `CacheDesc` carries `startFrame` and `endFrame`, and sample indices count from 0 at `startFrame`. The caches used here leave the start at 0. The start is therefore a term that is always zero in every expected value, and a test cannot tell whether the code applies it, drops it or applies it twice.

A concrete input shows the gap. Take the four-sample cache in which the second sample repeats the first, and ask for the validity 200 ticks after its first sample. When the cache starts at frame 0, that is cache time 200, and code that ignores the start gets the same 200 as code that subtracts it. When the cache starts at frame 10, the first sample falls at 1600 and the request becomes cache time 1800. Correct code still lands 200 ticks in, while code that ignores the start sees 1800 and looks well past the last sample. Only the second setup separates the two.

I need a way to describe such a cache from the descriptions already in use. Writing new descriptions by hand would repeat the sample arrays, and a start-frame argument on `AllSharedCache` would not help the other fixtures. A small helper, `StartingAt`, that takes any `CacheDesc` by value and returns it moved fits all of them. It has to move `endFrame` by the same distance as `startFrame`, otherwise the header would describe a range of a different length. The samples keep their indices, because those count from the start.

For exact values I want a separate test rather than more rows in the validity table. The table loads one cache and then varies the range types, while here the cache itself varies. The new test runs for start frames 10 and -2, so the first sample falls at 1600 and at -320. It asserts that time on entry 0 before anything else, so that a moved description which did not take effect fails there instead of making the later checks pointless.

With Hide on both sides, the spans at start frame 10 should be 1600 to 1919, 1920 to 2079 and 2080 to 2239. At start frame -2, the first should be -320 to -1, which ends just before time 0 and is a useful place for sign mistakes. With Hold on both sides, the outer ends must be the infinities themselves, not infinities with the start added.

The validity checks cover two kinds of mapping. Cache time `first + 200` played at scene time 1200 must give 1000 to 1319 for both start frames, because the answer is in scene time and the start must cancel out. The Hide and Repeat cases outside the cache use equal cache and scene times, so their finite ends move with `first`. For example, 700 ticks after the start with Repeat gives `first + 640` to `first + 959`.

The sweep against the time mapping needs more than new cache descriptions. Its calls run over fixed cache times, -1500 to 1500 and -700 to 700. For a cache starting at 1600, every requested time would lie before the first sample, and the sweep would say little about playback inside the cache or after it. I take the time of entry 0 and place both ranges around it, which gives 100 to 3100 and 900 to 2300 for that cache. For a cache whose first sample is at 0, the ranges are exactly what they are today.

Two descriptions join the sweep: the shared-vertices cache at frame 10, and a cache with three steps per frame at frame -2. The second one combines a negative start with samples that do not fall on whole ticks, where rounding is most likely to go wrong. The sweep compares each validity with the mapping's own answers, so it needs no hand-computed boundaries for that case. Start frames at the edges of the 32-bit time range are a separate question, and I leave them out.

@@ -28,6 +28,14 @@
     CacheDesc d = TriangleCache(frames, steps);
     for (size_t i = 1; i < d.samples.size(); ++i)
         d.samples[i].vertIndex = 0;
+    return d;
+}
+
+// `d` moved to start at `frame`: its range keeps its length, and the samples keep their
+// indices, which count from the start.
+CacheDesc StartingAt(CacheDesc d, int frame) {
+    d.endFrame += frame - d.startFrame;
+    d.startFrame = frame;
     return d;
 }
 
@@ -136,6 +144,34 @@
     }
 }
 
+// Everything counts from the first sample, wherever that falls; infinite ends do not move.
+TEST_F(StaticSpans, SpansAndValiditiesMoveWithTheStartOfTheCache) {
+    for (int frame : {10, -2}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << frame);
+        obj = std::make_unique<EvalParts>();
+        ASSERT_NE(obj->Load(StartingAt(SharedVertsCache(), frame)), 0);
+        const TimeValue first = frame * 160;
+        ASSERT_EQ(obj->Cache()->EntryAt(0).time, first);
+
+        Types(kRangeHold, kRangeHold);
+        EXPECT_EQ(Spans(), (std::vector<Interval>{{kNeg, first + 319},
+                                                  {first + 320, first + 479},
+                                                  {first + 480, kPos}}));
+        Types(kRangeHide, kRangeHide);
+        EXPECT_EQ(Spans(), (std::vector<Interval>{{first, first + 319},
+                                                  {first + 320, first + 479},
+                                                  {first + 480, first + 639}}));
+        // In scene time the start cancels out.
+        EXPECT_EQ(Validity(first + 200, 1200), Interval(1000, 1319));
+        EXPECT_EQ(Validity(first - 160, first - 160), Interval(kNeg, first - 160));
+        EXPECT_EQ(Validity(first + 700, first + 700), Interval(first + 640, kPos));
+        Types(kRangeHide, kRangeRepeat);
+        EXPECT_EQ(Validity(first + 700, first + 700), Interval(first + 640, first + 959));
+        Types(kRangeRepeat, kRangeHide);
+        EXPECT_EQ(Validity(first - 200, first - 200), Interval(first - 319, first - 160));
+    }
+}
+
 TEST_F(StaticSpans, ValidityNeverOutlastsThePlayedSample) {
     struct Cache {
         const char* name;
@@ -155,6 +191,8 @@
         // 4800 is not a multiple of 30 x 3: entry times (53 ticks apart) fall short of the
         // mapping's boundaries (a new sample every 53 1/3 ticks).
         {"three steps at 30 fps", TriangleCache(4, 3)},
+        {"three steps, starting at frame -2", StartingAt(TriangleCache(4, 3), -2)},
+        {"one shared sample, starting at frame 10", StartingAt(SharedVertsCache(), 10)},
         {"three steps, some shared",
          [] {
              CacheDesc d = TriangleCache(4, 3);
@@ -171,8 +209,10 @@
             for (int out : types) {
                 SCOPED_TRACE(testing::Message() << cache.name << ", in " << in << ", out " << out);
                 Types(in, out);
-                CheckValidities(-1500, 1500, 37, 0);
-                CheckValidities(-700, 700, 101, 2000);
+                // Around the cache, wherever it starts.
+                const TimeValue first = obj->Cache()->EntryAt(0).time;
+                CheckValidities(first - 1500, first + 1500, 37, 0);
+                CheckValidities(first - 700, first + 700, 101, 2000);
                 if (HasFatalFailure())
                     return;
             }
